Text bundles with continuous alignment ignore the alignment value they carry: they are finished as if the alignment were normal, so rightward text with a continuous horizontal value of 1.0 is still left-aligned. Continuous alignments should resolve to the nearest of left, centre and right, or of base, half and top. A value of 0, which may just mean none was given, should keep the path's natural alignment.

`CVT_TextAttr2TextGeometry` treats alignment 4 (continuous horizontal) exactly like 0 (normal horizontal), and 6 (continuous vertical) exactly like 0 on the vertical side. Both are replaced by a choice that depends on `path` alone. The bundle does have `continuousHorizontal` and `continuousVertical`, but this step never consults them, so the placement that the metafile's author asked for is lost when the bundle is finished. The resolved values then go straight into `_CVT_AlignmentCode`, which means that the alignment code is wrong as well.

The alignment code has only nine values, so an exact continuous offset cannot be expressed in it. Honouring the fraction precisely would need a change in the text layout, which is outside this conversion. Snapping to the nearest discrete alignment fits the existing bundle. Horizontally, 0, 1/2 and 1 stand for left, centre and right. Vertically they stand for base, half and top. The boundaries lie at the midpoints, 0.25 and 0.75. For the low end of the vertical range I choose base rather than bottom, because base is already the natural result for every path but down, so small positive values on those paths resolve as they do today.

Take a rightward text (`path` 0) with `horizontalAlignment` 4 and `continuousHorizontal` 1.0. The present lines give 1, left; the new ones give 3, right. With `verticalAlignment` 6 and `continuousVertical` 0.5, the present lines give 4, base; the new ones give 3, half. A downward text (`path` 2) with `continuousVertical` 0.1 changes from 1, top, to 4, base, because its value now counts for more than its path.

The value 0 needs care. A bundle that was marked continuous but never received a value probably holds 0 from its initialisation, and that cannot be told apart from an explicit 0. I therefore let 0 keep the natural alignment. For rightward text this is left and base anyway, so the choice only shows on other paths: a leftward text with 0 stays right-aligned, as it is now. A NaN also falls back to the natural alignment, since it is nearest to nothing. Values outside 0 to 1 are legal as offsets beyond the text box. They snap to the closer end, so -0.5 becomes left and 1.5 becomes right.

Normal alignments keep their present path-dependent results, and the discrete alignments still pass through untouched. Since continuous values are replaced by discrete ones, finishing the same bundle a second time leaves its alignments alone. A test should pin down the values on both sides of 0.25 and 0.75 for each direction, one value below 0 and one above 1, and 0 on a leftward and a downward path. It should check `alignmentCode` together with the two alignment fields, because the code is computed from them.

@@ -67,6 +67,16 @@
     *x /= length;
     *y /= length;
     return true;
+}
+
+// The alignment nearest to a continuous alignment value, of the three that lie at 0, 1/2 and 1;
+// values outside 0..1 take the closer end. The natural alignment stays for 0, which a bundle
+// without a given value holds too, and for a value that is not a number.
+static int _CVT_NearestAlignment(float value, int atZero, int atHalf, int atOne, int natural) {
+    if (value == 0.0f || std::isnan(value)) return natural;
+    if (value < 0.25f) return atZero;
+    if (value < 0.75f) return atHalf;
+    return atOne;
 }
 
 // The alignment code 0..8 of a resolved horizontal and vertical alignment.
@@ -157,11 +167,20 @@
     case 3: bundle->xAdvance = 0.0f; bundle->yAdvance = k; break;
     default: bundle->xAdvance = k; bundle->yAdvance = 0.0f; break;
     }
-    // "Normal" and continuous alignments resolve to what the path makes natural.
-    if (bundle->horizontalAlignment == 0 || bundle->horizontalAlignment == 4)
-        bundle->horizontalAlignment = path == 1 ? 3 : (path == 2 || path == 3) ? 2 : 1;
-    if (bundle->verticalAlignment == 0 || bundle->verticalAlignment == 6)
-        bundle->verticalAlignment = path == 2 ? 1 : 4;
+    // "Normal" alignments resolve to what the path makes natural, continuous ones to the nearest
+    // of left, centre and right, and of base, half and top.
+    const int naturalHorizontal = path == 1 ? 3 : (path == 2 || path == 3) ? 2 : 1;
+    const int naturalVertical = path == 2 ? 1 : 4;
+    if (bundle->horizontalAlignment == 0)
+        bundle->horizontalAlignment = naturalHorizontal;
+    else if (bundle->horizontalAlignment == 4)
+        bundle->horizontalAlignment =
+            _CVT_NearestAlignment(bundle->continuousHorizontal, 1, 2, 3, naturalHorizontal);
+    if (bundle->verticalAlignment == 0)
+        bundle->verticalAlignment = naturalVertical;
+    else if (bundle->verticalAlignment == 6)
+        bundle->verticalAlignment =
+            _CVT_NearestAlignment(bundle->continuousVertical, 4, 3, 1, naturalVertical);
     bundle->alignmentCode = _CVT_AlignmentCode(bundle->horizontalAlignment, bundle->verticalAlignment);
     bundle->word18 = 1;
     bundle->word19 = 0;
